The resident dispatch tests always leave `input_spent` at its default, so they never reach the path where a per-pixel layer joins the run that is already waiting in the batch. A mistake there would corrupt stacked effects without failing any test here.

Please cover stacks that share one batch:
- spent per-pixel layers that join the waiting run
- a layer that may not join, because its input is still read or because it reads neighbouring pixels
- a kernel member on top of a waiting run
- a declined layer on top of a waiting run

Rendered stacks should match the CPU dispatcher's bytes.

`Dispatch::run` is the single door through which these tests reach `dispatch_effect_resident`. It fills in the effect type, input, parameters, id, batch and cache, and it stops there. `ResidentEffectCall` also has `input_spent`, which defaults to false, so every call made through this helper says that the input image may still be read afterwards.

That flag matters because of the contract of `record_per_pixel_pass`. A pass joins the pending run when three things hold: its input is the run's output, nothing else reads that image, and its kernel reads its own pixel only. With the flag fixed at false, the second condition is never met. The joining branch therefore stays unexercised here, although it is the one that lets consecutive per-pixel layers cost a single dispatch.

It is also the more delicate branch. When a pass joins, the run writes the new result into the same buffer, and the image that the input stood for is gone. Joining when it should not would destroy pixels that a caller still wants. Recording the steps in the wrong order, or losing one, would give a plausible but wrong picture. Neither mistake shows up as an error outcome, so only a comparison of bytes catches it.

The smallest opening is a trailing `input_spent` parameter on `run`, defaulted to false and forwarded to the call. Existing tests keep compiling and keep passing the value they pass today. I prefer this to building `ResidentEffectCall` by hand in each new test, because that would repeat the batch and cache wiring that `Dispatch` exists to hide.

The expected pixels need a reference for a whole stack. `testing::run_cpu_effect` handles one effect from JSON text, so a small `cpu_stack_bytes` helper feeds each layer the bytes that the previous one returned. It takes the parameters as `json::Value` and writes them with `json::write_compact`, because `testing::bit_plane_parameters` already produces values and I do not want to spell that record out a second time. A failure in any layer comes back as the dispatcher's text, so the test can print it.

For joining, I choose members whose behaviour under the rule is clear. A bit plane operation needs only the pixel it changes, so it should be allowed to follow another step. An `rgb_shift` takes channels from other positions, so it may lead a run but may not follow one. One stack is `rgb_shift`, then invert, then clear. The other is clear, then invert. After each layer the waiting run should hold one more step, and `pass_count` should still be 0.

Both bit plane layers in those stacks use plane 3 on purpose, so that the order of the steps is visible in the result. If the modes do what their names say, a byte of 0x08 that is inverted and then cleared goes to 0x00 and stays there. Cleared and then inverted, it goes to 0x00 and comes back as 0x08. Had the two layers used different planes, they would commute and a swapped order would pass unnoticed.

I also want proof that the last layer matters. Equality with the CPU stack catches a dropped final step only if that step changes the picture, so the test also renders the stack without its last layer on the CPU and requires different bytes. This plays the same part as a check that an effect changes its input, applied to the end of a run.

Take clear followed by invert as the worked example. Through the present helper the second call goes out with `input_spent` false, so it cannot join: the first pass is recorded, a new run with one step waits, and `pass_count` becomes 1. With true passed for the second layer, the run holds two steps and `pass_count` stays 0 until the flush. Both routes should give the same pixels, but only the second one goes through the fused run.

The refusals need their own test, since a rule that always joins would satisfy the first one. In one case a bit plane layer follows another with the flag left at false; in the other, `rgb_shift` follows with the flag set to true. Each should leave a run of one step and a `pass_count` of 1. In the first case the lower image is read back as well, because keeping that image intact is the whole reason for declaring that the input is still needed.

A kernel member is the next boundary. `resident_batch_encoder` promises to record the pending run before it hands out the encoder, so a `sample_hold` on top of a waiting bit plane pass should leave no run and a count of 2. A further bit plane layer then starts a fresh run of one step, and the count stays at 2. The final bytes confirm that the three pieces ran in stack order, because `sample_hold` would otherwise read a buffer that nothing had written yet.

The last situation is a decline in the middle of a stack. The existing check says that a declined effect records nothing, but it starts from an empty batch. I put `sharpen` and the `compression` member on top of a waiting run, with the input marked as spent, and require that the run still has its one step and that the count is still 0. The lower layer is then flushed and compared, since the CPU dispatcher will need exactly those pixels to carry on. I keep to effects without a resident arm here. An arm that declines only after looking at its parameters may already have asked for the encoder, and that would legitimately record the run.

Each stack gets a `Dispatch` of its own, so its step and pass counts start from nothing. Kind checks and checks that a run is present are fatal where later lines dereference the run or use the image. Parameter texts go into the failure messages inside the loops, because a bare mismatch between byte vectors does not say which case failed.

Everything here stays within the tests. The new code uses `std::vector`, `std::string` and `std::pair` openly, so I include their headers directly instead of relying on other includes to bring them in. The opening comment should also mention stacks sharing a batch, because the file would otherwise describe only effects that are dispatched alone.

@@ -4,7 +4,9 @@
  * text. For an image outcome the batch has to be flushed before the pixels are read, and the bytes
  * are then compared with the CPU dispatcher's for the same input and parameters. Declines are
  * tried with unknown types, an empty image, an effect with nothing to run and an image too large
- * to bind.
+ * to bind. Stacks of effects that share one batch are checked too: which layers join the waiting
+ * per-pixel run, which ones record it first, and that the bytes are still those of the CPU
+ * dispatcher run layer by layer.
  */
 #include "render/resident_dispatch.hpp"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../effects/cpu_effect_call.hpp"
 #include "effects/effect_registry.hpp"
@@ -33,17 +38,33 @@
 struct Dispatch {
   EffectCache cache;
   ResidentBatch batch;
-  ResidentOutcome run(std::string_view type, const json::Value& parameters, const LayerImage& input) {
+  // With `input_spent` the caller promises not to read `input` again, so the pass may overwrite it.
+  ResidentOutcome run(std::string_view type, const json::Value& parameters, const LayerImage& input,
+                      bool input_spent = false) {
     return dispatch_effect_resident(ResidentEffectCall{.effect_type = type,
                                                        .input = input,
                                                        .parameters = parameters,
                                                        .effect_id = "e",
                                                        .batch = batch,
-                                                       .effect_cache = &cache});
+                                                       .effect_cache = &cache,
+                                                       .input_spent = input_spent});
   }
 };
 
 json::Value object(json::Value::Object o) { return json::Value(std::move(o)); }
+
+// The CPU dispatcher's bytes for a stack of data_corruption members, bottom layer first: each one
+// runs on the bytes the one before it returned.
+Result<Bytes> cpu_stack_bytes(const LayerImage& input, const std::vector<json::Value>& stack) {
+  Bytes pixels = testing::image_bytes(input);
+  for (const auto& parameters : stack) {
+    auto out = testing::run_cpu_effect("data_corruption", json::write_compact(parameters), pixels, input.width,
+                                       input.height);
+    if (!out.ok()) return Err{std::move(out).error()};
+    pixels = std::move(out).value();
+  }
+  return pixels;
+}
 
 // The declined records include one with no effectType, one whose effectType is a number and one
 // whose effectType belongs to a different type. Such records are declined, not reported as errors.
@@ -66,6 +87,30 @@
   // One Dispatch serves all the cases, so this single check after the loop covers every one of
   // them.
   EXPECT_FALSE(d.batch.encoder.has_value()) << "a declined effect records nothing";
+}
+
+// A declined layer in the middle of a stack leaves the pass below it waiting, and that pass still
+// renders: the CPU dispatcher goes on from its pixels.
+TEST_F(GpuTest, ADeclinedLayerLeavesTheWaitingRunAsItWas) {
+  Dispatch d;
+  const LayerImage input = testing::cpu_image(33, 31, 4);
+  const json::Value below = testing::bit_plane_parameters("invert", 6);
+  auto out = d.run("data_corruption", below, input);
+  ASSERT_EQ(out.kind, ResidentDispatchKind::Image) << out.error;
+  const std::pair<const char*, json::Value> declined[] = {
+      {"sharpen", object({})},
+      {"data_corruption", object({{"effectType", json::Value("compression")}})},
+  };
+  for (const auto& [type, parameters] : declined) {
+    EXPECT_EQ(d.run(type, parameters, out.image, true).kind, ResidentDispatchKind::Declined) << type;
+    ASSERT_TRUE(d.batch.per_pixel_run) << type;
+    EXPECT_EQ(d.batch.per_pixel_run->steps.size(), 1u) << type;
+    EXPECT_EQ(d.batch.pass_count, 0u) << type;
+  }
+  ASSERT_TRUE(flush_resident_batch(d.batch, &d.cache).ok());
+  auto cpu = cpu_stack_bytes(input, {below});
+  ASSERT_TRUE(cpu.ok()) << cpu.error();
+  EXPECT_EQ(testing::image_bytes(out.image), *cpu);
 }
 
 TEST_F(GpuTest, AnEmptyImageIsDeclinedBeforeAnyArm) {
@@ -172,6 +217,68 @@
   }
 }
 
+// Per-pixel layers whose input nothing else reads become steps of the one waiting run.
+TEST_F(GpuTest, SpentPerPixelLayersJoinTheWaitingRun) {
+  const LayerImage input = testing::cpu_image(33, 31, 5);
+  // Both work on the same plane, so the result depends on their order.
+  const json::Value invert = testing::bit_plane_parameters("invert", 3);
+  const json::Value clear = testing::bit_plane_parameters("clear", 3);
+  // The shift reads neighbouring pixels, which only the first step of a run may do.
+  const json::Value shift = json::parse(R"({"effectType":"rgb_shift","redOffsetX":5,"greenOffsetY":-8})").value();
+  const std::vector<json::Value> stacks[] = {{shift, invert, clear}, {clear, invert}};
+  for (const auto& stack : stacks) {
+    Dispatch d;
+    LayerImage image = input;
+    std::size_t steps = 0;
+    for (const auto& parameters : stack) {
+      const std::string text = json::write_compact(parameters);
+      auto out = d.run("data_corruption", parameters, image, steps > 0);
+      ASSERT_EQ(out.kind, ResidentDispatchKind::Image) << text << ": " << out.error;
+      image = out.image;
+      ++steps;
+      ASSERT_TRUE(d.batch.per_pixel_run) << text;
+      EXPECT_EQ(d.batch.per_pixel_run->steps.size(), steps) << text;
+      EXPECT_EQ(d.batch.pass_count, 0u) << text;
+    }
+    ASSERT_TRUE(flush_resident_batch(d.batch, &d.cache).ok());
+    auto cpu = cpu_stack_bytes(input, stack);
+    ASSERT_TRUE(cpu.ok()) << cpu.error();
+    EXPECT_EQ(testing::image_bytes(image), *cpu);
+    // The last layer has to show, or a run that lost it would pass the comparison above.
+    auto without_last = cpu_stack_bytes(input, std::vector<json::Value>(stack.begin(), stack.end() - 1));
+    ASSERT_TRUE(without_last.ok()) << without_last.error();
+    EXPECT_NE(*cpu, *without_last);
+  }
+}
+
+// A layer that may not join has the waiting run recorded and starts a run of its own.
+TEST_F(GpuTest, APerPixelLayerThatCannotJoinStartsItsOwnRun) {
+  const LayerImage input = testing::cpu_image(33, 31, 6);
+  const json::Value below = testing::bit_plane_parameters("invert", 4);
+  auto below_cpu = cpu_stack_bytes(input, {below});
+  ASSERT_TRUE(below_cpu.ok()) << below_cpu.error();
+  const std::pair<json::Value, bool> cases[] = {
+      {testing::bit_plane_parameters("clear", 4), false},  // the image below is still read
+      {json::parse(R"({"effectType":"rgb_shift","redOffsetX":5})").value(), true},  // reads its neighbours
+  };
+  for (const auto& [parameters, input_spent] : cases) {
+    const std::string text = json::write_compact(parameters);
+    Dispatch d;
+    auto first = d.run("data_corruption", below, input);
+    ASSERT_EQ(first.kind, ResidentDispatchKind::Image) << first.error;
+    auto second = d.run("data_corruption", parameters, first.image, input_spent);
+    ASSERT_EQ(second.kind, ResidentDispatchKind::Image) << text << ": " << second.error;
+    ASSERT_TRUE(d.batch.per_pixel_run) << text;
+    EXPECT_EQ(d.batch.per_pixel_run->steps.size(), 1u) << text;
+    EXPECT_EQ(d.batch.pass_count, 1u) << text;
+    ASSERT_TRUE(flush_resident_batch(d.batch, &d.cache).ok());
+    auto cpu = cpu_stack_bytes(input, {below, parameters});
+    ASSERT_TRUE(cpu.ok()) << cpu.error();
+    EXPECT_EQ(testing::image_bytes(second.image), *cpu) << text;
+    if (!input_spent) EXPECT_EQ(testing::image_bytes(first.image), *below_cpu) << text;
+  }
+}
+
 // Members with a kernel of their own: one pass into the batch, the CPU entry's bytes exactly.
 TEST_F(GpuTest, KernelMembersRecordTheirPassesAndMatchTheCpuDispatcher) {
   // Adjacent string literals join into one JSON text, so a case may span two lines and only a
@@ -220,6 +327,33 @@
   }
 }
 
+// A kernel between two per-pixel layers: the run below it is recorded first, the layer above it
+// waits in a new run.
+TEST_F(GpuTest, AKernelMemberRecordsTheWaitingRunBeforeItsOwnPass) {
+  const LayerImage input = testing::cpu_image(33, 31, 7);
+  const std::vector<json::Value> stack = {
+      testing::bit_plane_parameters("invert", 5),
+      json::parse(R"({"effectType":"sample_hold","holdAngle":33,"holdRate":0.6,"seed":9})").value(),
+      testing::bit_plane_parameters("clear", 5),
+  };
+  Dispatch d;
+  auto below = d.run("data_corruption", stack[0], input);
+  ASSERT_EQ(below.kind, ResidentDispatchKind::Image) << below.error;
+  auto held = d.run("data_corruption", stack[1], below.image, true);
+  ASSERT_EQ(held.kind, ResidentDispatchKind::Image) << held.error;
+  EXPECT_FALSE(d.batch.per_pixel_run.has_value());
+  EXPECT_EQ(d.batch.pass_count, 2u) << "the run and the kernel's pass";
+  auto top = d.run("data_corruption", stack[2], held.image, true);
+  ASSERT_EQ(top.kind, ResidentDispatchKind::Image) << top.error;
+  ASSERT_TRUE(d.batch.per_pixel_run);
+  EXPECT_EQ(d.batch.per_pixel_run->steps.size(), 1u);
+  EXPECT_EQ(d.batch.pass_count, 2u);
+  ASSERT_TRUE(flush_resident_batch(d.batch, &d.cache).ok());
+  auto cpu = cpu_stack_bytes(input, stack);
+  ASSERT_TRUE(cpu.ok()) << cpu.error();
+  EXPECT_EQ(testing::image_bytes(top.image), *cpu);
+}
+
 // Frequency modulation's CPU entry runs the same kernels: the same bytes.
 TEST_F(GpuTest, ModulationRecordsItsPassesAndMatchesTheCpuDispatcher) {
   const LayerImage input = testing::cpu_image(33, 31, 3);
